The move assignment checks only count the models that arrive, and they assign into a list that was never loaded. A list that kept its old models, or its old loaded state, could go unnoticed. Please have the tests check which models arrive and in what order, and cover assigning over a loaded list, from both a loaded and a never loaded source.

The move assignment checks start from `item_list assigned`, which is default constructed, and assert only that its snapshot has size 2 afterwards. The self-move check below asserts the same count. A size says nothing about which models are there or in what order. Since the target starts empty, these lines also cannot show that a previous content goes away. The loaded state of `assigned` is not asserted at all after the assignment.

The assignment operator in `model_list` copies `loaded_` from the source and moves `models_` over, so the target should end up with the source's content and the source's state. The second half matters as much as the first, because `load` returns early when the flag is set. A target that kept its old flag after taking an empty, never loaded source would silently refuse its next load. I want both halves pinned down in the tests.

For the content I add a small helper, `tags_of`, next to `is_code`. It turns a sequence into its tags in order, so one vector comparison covers identity, count and order. Comparing shared pointers would be stricter, but it would need a snapshot from before the move, and a failure would print addresses instead of readable tags. The two size checks on `assigned` become comparisons with "a" and "b". This drops no check, because equal vectors also have equal sizes.

The new test first loads a target with "x" and "y" and assigns a list holding "c" and "d" to it. I pick equal counts on purpose: if the old models stayed in place, a size check would still see 2 and pass, while the tag comparison gets "x", "y" instead of "c", "d" and fails. An operator that appended would give four tags and fail too. The target must also still report that it is loaded.

The same target then takes a list that was never loaded. Now `is_loaded` must be false and the snapshot empty, where before the assignment the list was loaded with two models. To show what this means for a caller, the test loads once more with a counter. With the flag taken from the source the initializer runs, `calls` becomes 1 and the only tag is "e". With a stale flag, `calls` would stay 0 and the list would stay empty. A separate test suits this better than a longer existing one, as the starting point is a loaded target and its name can say so. The test uses `fill_with` as it stands, and the expected values follow from what `model_list` already does, so the class needs no change.

@@ -46,6 +46,16 @@
     return i.code == code;
 }
 
+// The tags in sequence order, so that one comparison checks which items are there, how many and in
+// what order.
+std::vector<std::string> tags_of(const item_list::sequence& models)
+{
+    std::vector<std::string> tags;
+    for (const auto& i : models)
+        tags.push_back(i->tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(model_list_test, an_empty_initializer_loads_nothing_and_blocks_later_loads_until_clear)
@@ -108,12 +118,35 @@
 
     item_list assigned;
     assigned = std::move(target);
-    EXPECT_EQ(assigned.snapshot().size(), 2u);
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(tags_of(assigned.snapshot()), expected);
 
     // Moving onto itself keeps the models.
     auto& self = assigned;
     assigned = std::move(self);
-    EXPECT_EQ(assigned.snapshot().size(), 2u);
+    EXPECT_EQ(tags_of(assigned.snapshot()), expected);
+}
+
+TEST(model_list_test, move_assignment_replaces_the_models_and_the_loaded_state_of_a_loaded_list)
+{
+    item_list target;
+    target.load(fill_with({{1, "x"}, {2, "y"}}));
+    item_list loaded;
+    loaded.load(fill_with({{3, "c"}, {4, "d"}}));
+    // Both lists hold two items, so only the tags tell the new models from the old ones.
+    target = std::move(loaded);
+    EXPECT_TRUE(target.is_loaded());
+    EXPECT_EQ(tags_of(target.snapshot()), (std::vector<std::string>{"c", "d"}));
+
+    item_list never_loaded;
+    target = std::move(never_loaded);
+    EXPECT_FALSE(target.is_loaded());
+    EXPECT_TRUE(target.snapshot().empty());
+    // The target took over the unloaded state, so it can be loaded without a clear.
+    int calls = 0;
+    target.load(fill_with({{5, "e"}}, &calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tags_of(target.snapshot()), std::vector<std::string>{"e"});
 }
 
 // The exception reaches the caller, but the attempt counts as the load: a second load without a
